`tamselctl help` ignores anything typed after it. Asking for help on a single command, such as `tamselctl help demo-phone`, prints the whole command list, and a misspelt command name gets the same list and exit code 0.

Please let `help` and `--help` take the name of a command, `help` included, and print only that command's arguments and summary. An unknown name, or more than one name, should be reported on stderr with exit code 2, so that scripts notice. The usage text should say that `help` accepts a command. Without a name, both spellings still print the full usage and exit with 0.

Today `main` handles help before it looks at the table. If the first argument is `help` or `--help`, it writes `usage()` to `out` and returns 0, and it never examines the second argument. The information for a single command already exists, because each `Command` entry holds a name, its arguments and a summary. What is missing is a way to ask for one entry.

The cause is that help is not an ordinary command. It has no row in `kCommands`, so `usage()` carries its two lines as a handwritten literal, and `main` compares the strings itself. The loop that dispatches commands passes `args.mid(1)` to the function it finds, which is exactly what help needs in order to see a command name. Help never reaches that loop, so the name is dropped.

I therefore make help a row in the table, with a function `showHelp` that has the same signature as the other `run` functions. The alternative is to keep the special case in `main` and add a second branch for the extra argument. That would leave the handwritten usage lines in place, and `help help` would need its own treatment. With a row, the usage loop prints the help entry, the lookup finds it, and the file's own rule that one entry both registers and documents a command covers help too. The row goes first, because that is where the literal puts help today, so the order of the listing does not change.

`showHelp` needs the table in order to look up a name, and the table needs `showHelp` as a function pointer. I resolve this with a declaration of `showHelp` above `kCommands` and its definition after `usage()`. The lookup moves out of `main` into `findCommand`, which returns a pointer to the entry or `nullptr`, so dispatch and help agree on which names exist. `findCommand` also maps `--help` to `help`. With the mapping there, `--help demo-phone` behaves like `help demo-phone`, and `help --help` describes help instead of rejecting a spelling that the program accepts as its first argument.

Take `tamselctl help demo-phone`. Under the present lines the condition in `main` is true, the full usage goes to `out`, and the exit code is 0. Under the new lines `findCommand` returns the help entry, and `showHelp` receives the list containing only `demo-phone`. It prints `usage: tamselctl demo-phone [DIR]`, followed by an indented line reading `create a demo phone in the devices folder (or DIR)`, and returns 0.

Now take `tamselctl help demo-fone`. At present this also prints the full usage to `out` and returns 0, so a script cannot tell that the name is wrong. Afterwards `findCommand` returns `nullptr`, and `showHelp` writes `tamselctl: unknown command 'demo-fone'` and the usage to `err`, then returns 2. This is the message and exit code that `main` already gives for an unknown first argument, so I use the same form. Two names, as in `help probe devices`, get a short message on `err` and exit code 2. Showing only the first and silently dropping the second would repeat the fault I am fixing.

The empty command line must stay as it is: the usage on `out` with exit code 2. It cannot go through `showHelp`, which returns 0 when it has no arguments, so `main` keeps a branch for the empty list, and that check still comes before any call to `args.first()`. The comment there contrasts the empty line with an explicit help, and it now has to say help or `--help` alone, because help with a wrong name also exits with 2.

The visible text changes in one spot. The help entry in the usage becomes `help [COMMAND]`, and its summary mentions the single-command form. The entry goes through the same format string as the other rows, so its indentation matches what the literal has now. The other rows keep their text and their order. The functions in `PhoneCommands`, `MediaCommands`, `ScanCommand` and `DownloadCommand` still receive only the arguments after the command name, together with `out` and `err`, so none of their headers has to change.

A test should run the program and check the stream and the exit code together. `help` and `--help` alone should give the full usage on stdout with 0, and no arguments should give the same text with 2. `help demo-phone` should show that command's usage and no other command's, and `help help` should work as well. An unknown name and a pair of names should each leave stdout empty, write to stderr and return 2. An unknown first argument should still produce its present message and exit code.

@@ -1,7 +1,7 @@
 /*
  * Sends tamselctl's first argument to a subcommand from a fixed table and passes it the remaining
- * arguments together with stdout and stderr streams. The same table also builds the usage text, so
- * one entry both registers and documents a command.
+ * arguments together with stdout and stderr streams. The same table also builds the usage text and
+ * the help for a single command, so one entry both registers and documents a command.
  */
 #include "downloadcommand.h"
 #include "mediacommands.h"
@@ -24,9 +24,13 @@
     int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
 };
 
-// Entries appear in the usage in this order, and main runs the first entry whose name equals the
-// first argument.
+// Declared ahead of the table that lists it; it reads the table itself.
+int showHelp(const QStringList &args, QTextStream &out, QTextStream &err);
+
+// Entries appear in the usage in this order, and main runs the entry that findCommand returns for
+// the first argument.
 const Command kCommands[] = {
+    {"help", "[COMMAND]", "show this text, or the usage of COMMAND alone", showHelp},
     {"devices", "", "list the attached phones and their memories", PhoneCommands::devices},
     {"demo-phone", "[DIR]", "create a demo phone in the devices folder (or DIR)", PhoneCommands::demoPhone},
     {"probe", "FILE...", "length, size, frame rate and audio of videos, as a scan sees them", MediaCommands::probe},
@@ -46,14 +50,52 @@
 
 QString usage()
 {
-    // help is written in by hand because it is handled in main and has no table entry.
-    QString text = QStringLiteral("usage: tamselctl COMMAND [ARGS]\n\ncommands:\n  help\n      show this text\n");
+    QString text = QStringLiteral("usage: tamselctl COMMAND [ARGS]\n\ncommands:\n");
     for (const Command &command : kCommands) {
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(command.name), QLatin1String(command.arguments),
                          QLatin1String(command.summary));
     }
     return text;
+}
+
+// The usage of one command, as "help COMMAND" prints it.
+QString commandUsage(const Command &command)
+{
+    return QStringLiteral("usage: tamselctl %1 %2\n  %3\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments),
+             QLatin1String(command.summary));
+}
+
+// The first entry with that name, or nullptr; --help is another spelling of help.
+const Command *findCommand(const QString &name)
+{
+    const QString wanted = name == QLatin1String("--help") ? QStringLiteral("help") : name;
+    for (const Command &command : kCommands) {
+        if (wanted == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// help [COMMAND]: the whole usage, or only that of COMMAND. Returns 0 done, 2 wrong usage.
+int showHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        out << usage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "tamselctl: help takes at most one command\n";
+        return 2;
+    }
+    const Command *command = findCommand(args.first());
+    if (!command) {
+        err << "tamselctl: unknown command '" << args.first() << "'\n" << usage();
+        return 2;
+    }
+    out << commandUsage(*command);
+    return 0;
 }
 
 } // namespace
@@ -68,17 +110,16 @@
     QTextStream err(stderr);
     // mid(1) drops the program's own name, so args.first() is the command.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
+    if (args.isEmpty()) {
         out << usage();
-        // An empty command line prints the usage with exit code 2, while an explicit help or
-        // --help exits with 0.
-        return args.isEmpty() ? 2 : 0;
+        // An empty command line prints the usage with exit code 2, while help or --help alone
+        // exits with 0.
+        return 2;
     }
-    for (const Command &command : kCommands) {
+    if (const Command *command = findCommand(args.first())) {
         // The command gets only the arguments after its name: "tamselctl ls SERIAL 1" passes
         // ["SERIAL", "1"] to PhoneCommands::ls.
-        if (args.first() == QLatin1String(command.name))
-            return command.run(args.mid(1), out, err);
+        return command->run(args.mid(1), out, err);
     }
     // An unknown command prints the usage to err rather than out and exits with 2.
     err << "tamselctl: unknown command '" << args.first() << "'\n" << usage();
